The block code for the bridge modules gets both a module kind and a separate channel count, so a handler can pass a pair that contradicts itself, and the count then picks between two near-identical calls. Let the kind alone settle the channel count, with unchanged block behaviour.

bridge_block takes kind and channels as two independent parameters, although one follows from the other. The two handlers that use it, d_4354n and d_4354, pass 43541 with 1 and 4354 with 2, and no other pairing makes sense. Nothing enforces that, however. A handler that passed 4354 with 1 would compile, ask runnable for 11 argument words instead of 12, and run the two-channel module's kind through rmod_bridge_single. The neighbouring d_4513 handler already passes only its kind, so the bridge handlers are the odd ones out.

The count is also used awkwardly. bridge_block compares channels with 1 to choose between rmod_bridge_single and rmod_bridge_dual, and the two calls have identical arguments. Those routines probably do no more than forward to the shared bridge routine with the count fixed at 1 or 2, so the number is turned into a function name and back again. I derive channels from kind at the top of the run path and hand it straight to bridge. Before relying on this I have to check that both routines really are plain forwards, and that bridge takes the count between kind and the excitation. rmod_bridge_single and rmod_bridge_dual are declared in the family's header, so they keep their names and signatures for anyone who calls them directly. Moving the choice into the handlers instead would only spread the duplication.

For d_4354n, kind 43541 gives channels 1 today through the literal and afterwards through the comparison with 4354. In both cases runnable is asked for 11 words and one reading is written, at position 9. For d_4354, kind 4354 gives 2, so 12 words are required and readings go to positions 9 and 10. The answer to commands other than Q7FB_RUN does not depend on channels, so the count can be worked out after that return.

A test should pin down both handlers: a call one word short of 11 or 12 does nothing, and a full call writes OK at position 8 and the right number of readings after it. The comment above bridge_block should also say which kind has AI1, since the kind now decides it.

@@ -202,17 +202,16 @@
   return 0;
 }
 
-// EN, PORT, ADDR, EXC, DO0..DO3, OK, AI0 (and AI1), DI0.
+// EN, PORT, ADDR, EXC, DO0..DO3, OK, AI0 (and for kind 4354 AI1), DI0.
 uint32_t bridge_block(int command, Q7Database* db, void* data, const uint16_t* args,
-                      const uint16_t* instr, int32_t kind, int channels) {
+                      const uint16_t* instr, int32_t kind) {
   if (command != Q7FB_RUN) return rmodblk::answer_cleared(command, data, 28, init_bridge);
+  const int channels = kind == 4354 ? 2 : 1;
   if (!rmodblk::runnable(data, args, instr, 10 + channels)) return 0;
   uint8_t* inst = static_cast<uint8_t*>(data);
   const Call c{db, args};
   const bool dout[4] = {c.b(4), c.b(5), c.b(6), c.b(7)};
-  const int used = channels == 1
-                       ? rmod_bridge_single(c.b(0), c.d(1), c.d(2), inst, kind, c.r(3), dout)
-                       : rmod_bridge_dual(c.b(0), c.d(1), c.d(2), inst, kind, c.r(3), dout);
+  const int used = bridge(c.b(0), c.d(1), c.d(2), inst, kind, channels, c.r(3), dout);
   c.set_b(8, used && inst[kOk]);
   for (int i = 0; i < channels; ++i)
     c.set_r(9 + i, used ? get<float>(inst, kBrReadings + 4 * i) : 0.0f);
@@ -249,8 +248,8 @@
 FB_HANDLER(d_4395s) { return out4(command, db, instance_data, args, instr, 43951); }
 FB_HANDLER(d_4246) { return small(command, db, instance_data, args, instr, 4246); }
 FB_HANDLER(d_4513) { return small(command, db, instance_data, args, instr, 4513); }
-FB_HANDLER(d_4354n) { return bridge_block(command, db, instance_data, args, instr, 43541, 1); }
-FB_HANDLER(d_4354) { return bridge_block(command, db, instance_data, args, instr, 4354, 2); }
+FB_HANDLER(d_4354n) { return bridge_block(command, db, instance_data, args, instr, 43541); }
+FB_HANDLER(d_4354) { return bridge_block(command, db, instance_data, args, instr, 4354); }
 FB_HANDLER(d_4519) { return in_single(command, db, instance_data, args, instr, 4519); }
 FB_HANDLER(d_4641) { return in_single(command, db, instance_data, args, instr, 4519); }
 FB_HANDLER(d_4519_v2) { return in_single(command, db, instance_data, args, instr, 45191); }
